The portable float text functions do not always agree with the standard library, although they are meant to give the same results. For some powers of two, portable::ShortestFloatText writes one digit more than necessary: 2^87 comes out as "1.54742505e+26", although "1.5474251e+26" also reads back exactly. portable::ParseFloatText refuses any text longer than 64 characters, even when it is a valid number. A build that relies on these functions can therefore write different text, or reject input that other builds accept. The shortest text should really be the shortest, and length alone should not make a number invalid.

The portable pair has one job, which is to give what std::to_chars and std::from_chars give on a build whose library lacks them for floats. The header promises the shortest text that reads back, and a parse that fails only when some of the text is not part of the number or the number is out of range. The present lines miss the first promise for some powers of two, and the second for long text.

The digit search in ShortestFloatText prints the value with one significant digit, then two, and so on, and stops when strtof returns the same float. It tries just one candidate per digit count, the one that snprintf rounds to, which is the nearest decimal. That is enough when the neighbouring floats are equally far away on both sides. At a normal power of two they are not: the gap to the next float towards zero is half the gap away from zero. The nearest decimal can then lie on the narrow side and read back as the neighbour, while a slightly more distant decimal on the wide side still reads back as the value.

2^87, about 1.5474250491e26, shows this. With eight digits snprintf gives "1.5474250e+26", which is about 4.91e18 below the value. The midpoint to the float below is only 2^62, about 4.61e18, away, so strtof returns that neighbour and the present loop moves on to nine digits, giving "1.54742505e+26". The next eight-digit decimal, 1.5474251e26, is about 5.09e18 above the value, well inside the 2^63 (about 9.22e18) that reaches the upper midpoint. With the new search, eight digits therefore succeed and the result is "1.5474251e+26", one character shorter.

So for each digit count I try the nearest decimal first and, if it fails, the next one away from zero. No other candidate is needed. A decimal further towards zero than a failing nearest one fails as well, and if the nearest one already lies beyond the value, stepping outwards only makes it worse. Trying the nearest first also means that a value for which it reads back keeps the digits it gets today. Working on the magnitude in the text handles negative values in the same way, because the sign is a separate character.

The step itself can be made on the text by raising the last digit before the 'e'. A last digit of 9 would need a carry, but the carried result ends in zero and so has fewer significant digits. The search has already covered it at a smaller count, so skipping it loses nothing. At a single digit a carry would only matter for an uneven gap so coarse that one digit nearly suffices, and normal floats are far finer than that. I could implement a full shortest-digits algorithm with integer tables instead, but that is a lot of code for a fallback when snprintf and strtof already supply correctly rounded pieces.

The plain form needs care, because it is currently printed from the value itself. If the search settles on the outward decimal, printing the value with the same number of decimals would round back to the digits that failed. When there are decimals, I therefore print the double that strtod reads from the chosen scientific text. A double holds far more than nine significant digits, so those digits come out unchanged. When there are no decimals I keep printing the value, so a large whole number still appears exactly, and the plain form still wins a tie in length.

The parser's limit has a simpler cause. It copies the text into a 72-byte array to give strtof a terminated string, and it refuses more than 64 characters so that the copy fits. For "0.5" followed by 70 zeros, which is 73 characters, it returns false today, although the number is an ordinary 0.5. A std::string copy removes the reason for the limit, and the same input then stores 0.5. The end pointer is still compared with the end of the whole copy, so trailing characters or an embedded null still cause a failure, and the range check after it stays as it is.

The engine-level functions forward to this pair only when __cpp_lib_to_chars is undefined, so callers such as FloatJson and the pointer script notice a difference only on such a build. There, a few powers of two get shorter text, and long tokens are accepted. FloatJson turns the text into a double, so for those powers its double changes slightly too, although it still rounds to the same float.

A test should compare the portable text with the standard one for every power of two in the float range, with both signs, since random bit patterns will rarely hit one. It should pin 2^87 to "1.5474251e+26" by name. For the parser, it should check a valid number longer than 64 characters, the same text with a stray letter at the end, and a long number that is out of range, with the value left untouched in the two failures.

@@ -39,37 +39,61 @@
 
 namespace portable {
 
+namespace {
+
+bool ReadsBackAs(const char* text, float value) { return std::strtof(text, nullptr) == value; }
+
+// `value` in exponent form with the fewest significant digits that read back exactly (nine always do); `digits`
+// is set to their number.
+std::string ShortestScientific(float value, int& digits) {
+    char text[48];
+    for (digits = 1;; ++digits) {
+        // printf rounds to the nearest.
+        std::snprintf(text, sizeof text, "%.*e", digits - 1, static_cast<double>(value));
+        if (digits == 9 || ReadsBackAs(text, value)) break;
+        // Floats lie closer together below a power of two than above it, so there the nearest decimal can miss
+        // while the next one away from zero reads back. A 9 would carry into fewer digits, which were tried.
+        char& last = *(std::strchr(text, 'e') - 1);
+        if (last == '9') continue;
+        ++last;
+        if (ReadsBackAs(text, value)) break;
+    }
+    return text;
+}
+
+// The same digits written plainly; a number without decimals is written exactly.
+std::string PlainForm(const std::string& scientific, int digits, float value) {
+    const int exponent = std::atoi(scientific.c_str() + scientific.find('e') + 1);
+    const int decimals = std::max(0, digits - 1 - exponent);
+    const double written = decimals > 0 ? std::strtod(scientific.c_str(), nullptr) : static_cast<double>(value);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, written);
+    return text;
+}
+
+}  // namespace
+
 std::string ShortestFloatText(float value) {
     if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
     if (value == 0) return std::signbit(value) ? "-0" : "0";
-    // The fewest significant digits that read back exactly (nine always do); printf rounds to the nearest.
-    char scientific[48];
-    int digits = 1;
-    for (; digits < 9; ++digits) {
-        std::snprintf(scientific, sizeof scientific, "%.*e", digits - 1, static_cast<double>(value));
-        if (std::strtof(scientific, nullptr) == value) break;
-    }
-    std::snprintf(scientific, sizeof scientific, "%.*e", digits - 1, static_cast<double>(value));
-    const int exponent = std::atoi(std::strchr(scientific, 'e') + 1);
-    // The same digits written plainly; the plain form wins a tie.
-    char plain[64];
-    std::snprintf(plain, sizeof plain, "%.*f", std::max(0, digits - 1 - exponent), static_cast<double>(value));
-    return std::strlen(plain) <= std::strlen(scientific) ? plain : scientific;
+    int digits = 0;
+    const std::string scientific = ShortestScientific(value, digits);
+    const std::string plain = PlainForm(scientific, digits, value);
+    // The plain form wins a tie.
+    return plain.size() <= scientific.size() ? plain : scientific;
 }
 
 bool ParseFloatText(std::string_view text, float& value) {
     // strtof also takes what from_chars does not: leading space, a '+', hexadecimal.
-    if (text.empty() || text.size() > 64 || text[0] == '+' || std::isspace(static_cast<unsigned char>(text[0])) ||
+    if (text.empty() || text[0] == '+' || std::isspace(static_cast<unsigned char>(text[0])) ||
         text.find_first_of("xX") != std::string_view::npos)
         return false;
-    char buffer[72];
-    text.copy(buffer, text.size());
-    buffer[text.size()] = '\0';
+    const std::string buffer(text);  // strtof needs the terminating null
     char* end = nullptr;
     errno = 0;
-    const float parsed = std::strtof(buffer, &end);
-    if (end != buffer + text.size()) return false;
+    const float parsed = std::strtof(buffer.c_str(), &end);
+    if (end != buffer.c_str() + buffer.size()) return false;
     // Out of range is too large or too small for any float; a tiny number that a subnormal float holds is not.
     if (errno == ERANGE && (parsed == 0 || std::isinf(parsed))) return false;
     value = parsed;
